The test that every command meeting a damaged record says so and fails is harder to read than what it checks. Each of its four commands spells out the same list of records path, folder and error stream, although some leave the folder unnamed because they do not use it. The loop then builds those same things by hand, and the kept file's name is worked out again for each check. Please tidy the test so that each command shows little more than its own call. Every command, check and failure message must stay as it is.

The test runs four commands, `--add-child`, `--export-csv`, `--export-pdf` and `--child`, against a file that is not a database. It expects each of them to fail, to say so on the error stream and to leave a note. The checks are sound. What gets in the way is the wiring around them: a table of `std::function` values that take three parameters, four lambdas that repeat that parameter list, and a loop that builds the three arguments before it can call anything.

The cause is that the things a command meets have no name of their own. The records path, the folder and the error stream always travel together, and the path is always `records.sqlite` inside the folder. Since they are separate parameters, the `--add-child` and `--export-pdf` lambdas must accept a folder that they leave unnamed. Another command added to the table would have to copy the whole list again.

I group them in a small struct, `DamagedRecord`, which owns the `TempFolder`, the `records` path and the `errors` stream, and whose constructor writes the damaged file. Each lambda then takes a `DamagedRecord& met` and uses the members it needs. The loop creates one `met` per command, so each command still gets a fresh folder and an empty error stream, and nothing one command leaves behind can reach the next. The member order matters, because `records` is initialised from `temp`, so `temp` has to be declared first. The constructor body runs after both are ready.

The damaged content stays 4096 bytes of `x`. At present an `std::ofstream` opened in binary mode writes it. `TempFolder` already has a `write` member meant for putting exact bytes into a test's folder, so the constructor uses that, and the `<fstream>` include has no further purpose here. The write happens before the command runs, as it does now, because constructing `met` comes before `command.run(met)`.

The two export lambdas capture by reference only to reach the local `clock`. `FixedClock` has no state and always returns the same two values, so passing `FixedClock()` at the call gives the commands the same time. The temporary lives until the end of the full expression that contains the call, and neither lambda keeps anything from it: one returns a comparison and the other returns `has_value()`. With no captures left, the table can hold a plain function pointer instead of an `std::function`, and `<functional>` can go as well.

The kept file's name is the other repetition. The loop stores a full path, and then both the error stream check and the note check call `kept->filename().string()`. I store that string once, when the directory search finds the file, and both checks compare against `*kept`. I leave the search in the loop, since it has a single user and a separate function would only move it. The condition on the `records.sqlite.damaged-` prefix is the same, and a later match still replaces an earlier one as it does today.

Taking `--export-csv` as an example, the present lambda receives `records` as the temporary folder's `records.sqlite` and computes `folder / "out.csv"`. With the struct it passes `met.records` and `met.temp / "out.csv"`, which are the same two paths. If the damaged file is kept as `records.sqlite.damaged-1`, the present code holds the full path and derives `records.sqlite.damaged-1` twice. The new code holds that name directly, and both `find` calls look for the same text. If no file is kept, `kept` is empty in both versions, and `ASSERT_TRUE` stops the test before anything dereferences it.

I considered making this a parameterised test, with one case per command. That would give separate names in the test output, but it would also change the test's name and need more scaffolding than it removes. `SCOPED_TRACE` already says which command failed. I also keep the child's name as a literal in each call, because reading `u"はなこ"` there is clearer than looking up a constant, and a constant would not shorten anything.

No new case is needed, because the commands' behaviour does not change and this test already pins it down. What has to survive is each expectation: the command does not go on, a damaged file is kept, the error stream contains こわれていた and the kept name, there is exactly one note and it contains the name, and the new record has no children. All of these stay, with their messages, and `said` is still printed when a check on the error stream fails.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -24,6 +22,16 @@
     int localOffsetSeconds() const override { return 9 * 3600; }
 };
 
+// A folder with a damaged record in it for one command to meet, and what the command says.
+struct DamagedRecord
+{
+    DamagedRecord() { temp.write("records.sqlite", std::string(4096, 'x')); }
+
+    const TempFolder temp;
+    const fs::path records = temp / "records.sqlite";
+    std::ostringstream errors;
+};
+
 } // namespace
 
 // A damaged record met by a command (a desktop icon's --child, a script's --add-child or
@@ -32,56 +40,54 @@
 // as if the record were new and empty.
 TEST(TeacherCommandsTest, EveryCommandThatSetsADamagedRecordAsideSaysSoAndFails)
 {
-    const FixedClock clock;
     const struct
     {
         const char* command;
-        std::function<bool(const fs::path& records, const fs::path& folder, std::ostream& errors)>
-            run; // true when it went on
+        bool (*run)(DamagedRecord& met); // true when it went on
     } commands[] = {
         { "--add-child",
-            [](const fs::path& records, const fs::path&, std::ostream& errors) {
+            [](DamagedRecord& met) {
                 std::ostringstream out;
-                return TeacherCommands::AddChild(records, u"はなこ", out, errors)
+                return TeacherCommands::AddChild(met.records, u"はなこ", out, met.errors)
                     == TeacherCommands::kDone;
             } },
         { "--export-csv",
-            [&](const fs::path& records, const fs::path& folder, std::ostream& errors) {
+            [](DamagedRecord& met) {
                 return TeacherCommands::ExportCsv(
-                           records, u"はなこ", folder / "out.csv", clock, errors)
+                           met.records, u"はなこ", met.temp / "out.csv", FixedClock(), met.errors)
                     == TeacherCommands::kDone;
             } },
         { "--export-pdf",
-            [&](const fs::path& records, const fs::path&, std::ostream& errors) {
-                return TeacherCommands::WholeReport(records, u"はなこ", clock, errors).has_value();
+            [](DamagedRecord& met) {
+                return TeacherCommands::WholeReport(
+                    met.records, u"はなこ", FixedClock(), met.errors)
+                    .has_value();
             } },
         { "--child",
-            [](const fs::path& records, const fs::path& folder, std::ostream& errors) {
-                return TeacherCommands::ChildDrill(
-                    records, u"はなこ", folder, folder / "tapomi", folder, errors)
+            [](DamagedRecord& met) {
+                return TeacherCommands::ChildDrill(met.records, u"はなこ", met.temp.path(),
+                    met.temp / "tapomi", met.temp.path(), met.errors)
                     .has_value();
             } },
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.command);
-        const TempFolder temp;
-        const fs::path records = temp / "records.sqlite";
-        std::ofstream(records, std::ios::binary) << std::string(4096, 'x');
-        std::ostringstream errors;
-        EXPECT_FALSE(command.run(records, temp.path(), errors));
+        DamagedRecord met;
+        EXPECT_FALSE(command.run(met));
 
-        std::optional<fs::path> kept;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+        std::optional<std::string> kept; // the name alone
+        for (const fs::directory_entry& entry : fs::directory_iterator(met.temp.path())) {
             if (entry.path().filename().u8string().starts_with(u8"records.sqlite.damaged-"))
-                kept = entry.path();
+                kept = entry.path().filename().string();
         }
         ASSERT_TRUE(kept) << "the damaged file is kept";
-        const std::string said = errors.str();
+        const std::string said = met.errors.str();
         EXPECT_NE(said.find("こわれていた"), std::string::npos) << said;
-        EXPECT_NE(said.find(kept->filename().string()), std::string::npos) << said;
-        const std::vector<std::u16string> notes = RecordProblems(records).read();
+        EXPECT_NE(said.find(*kept), std::string::npos) << said;
+        const std::vector<std::u16string> notes = RecordProblems(met.records).read();
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_NE(Utf8Text::encode(notes[0]).find(kept->filename().string()), std::string::npos);
-        EXPECT_TRUE(RecordStore(records).children().empty()) << "nothing added to the new record";
+        EXPECT_NE(Utf8Text::encode(notes[0]).find(*kept), std::string::npos);
+        EXPECT_TRUE(RecordStore(met.records).children().empty())
+            << "nothing added to the new record";
     }
 }
